When the "Show Battle Animation" window opens on a command whose stored position no longer matches its stored target, the target list gains an extra entry reading "target no longer in the troop (kept)". That entry does not say which target is stored. It is also misleading when the target is a hero who has merely moved to another position because the troop lost a member. The window should name the stored target, say whether it is still listed elsewhere, and make that entry easy to spot in the list. The stored values and the extra entry's text stay as they are.

ShowTarget compares the entry at the stored position with the stored target in parameter 1 and the stored side in parameter 3. If the position is outside the list, or either value differs, it sets stale_ and selects an extra entry below the list. The text of that entry is built from the position alone: "%1: target no longer in the troop (kept)". The author learns that something is wrong, but not which target the command holds.

The wording is also wrong in a common case. The list runs from All Enemies through the troop members to Entire Party and then the heroes, so every position after the members depends on how many members the troop has. Removing a member moves each hero up by one, although nothing has happened to the hero that the command targets.

Take a troop with two members and heroes with ids 1 to 3. Hero 1 sits at position 4, so a command aimed at that hero stores position 4, target 1 and side 1. After the troop loses a member, hero 1 is at position 3, and position 4 holds hero 2. The present code finds target 2 where it expects 1 and shows "4: target no longer in the troop (kept)", although hero 1 is one entry higher. To repair the command, the author would have to know the stored parameters.

I want the window to answer two questions: what is stored, and is it still available? Both answers can be had from data that ShowTarget already uses. The stored pair is in form_, and list_.targets can be searched for the same pair. PositionOfTarget does that search and returns -1 when no entry has both the target and the side. Comparing both values matters, because hero 1 and the troop member with index 1 share the same target number.

The answer goes into a label in the row under the target list. I considered putting it into the extra entry's text, but that text is existing behaviour that something else may probably rely on, and a combo entry is a poor place for a full sentence. A tooltip would keep the layout unchanged, yet the author would have to hover to discover it. A label can be read as soon as the window opens.

I also considered correcting the position automatically when the stored target is found elsewhere. That would break the rule that the comment in the stale branch states, namely that the values are shown and kept as stored. Opening the window and pressing OK would then change a command that the author never touched. Pointing at the right entry and leaving the choice to the author respects that rule, and ChooseTarget already writes parameters 4, 1 and 3 together when an entry is chosen.

In the hero example, the search returns 3 and the note reads "Stored target: 0001:Ann. It is listed at another place now; choose it there to update the command.", assuming the hero's name is Ann. MarkEntry sets the entry at position 3 in bold, so it stands out among the heroes when the list is opened. Choosing it stores position 3 with the same target and side, after which the comparison matches, the note is hidden and the bold is cleared.

The second example is a member that really is gone. A command stores position 2, target 1 and side 0, and the troop now has one member, so position 2 is Entire Party with target -1 and side 1. The search finds nothing, and there is no list text to borrow. StoredTargetText therefore produces "troop member 2", counting from 1 as the list does, and the note says that the list does not have it and that another target should be chosen. No entry is bold in this case.

Stored values can also be odd, since a script line may hold any integers. A negative target that matches no entry, or a side other than 0 and 1, is described by its raw numbers instead of being passed off as a member or a hero. The member number is computed in 64 bits, so the largest 32-bit index does not overflow when 1 is added. A missing hero is shown by id, padded to four digits as hero captions are.

Names come from the database and can contain any character, so the label is set to plain text. A hero name with angle brackets is then displayed literally and not read as markup. Word wrap keeps a long name from stretching the window. The class declaration has no member for the label, and I prefer not to touch it for a widget that only ShowTarget needs, so the label gets an object name and is looked up with findChild. The constructor creates it before it calls ShowTarget, so the lookup always succeeds.

The note and the mark have to be refreshed in both branches, not just in the stale one. For that reason the code sits after the if and else, where the extra entry has already been added or dropped. MarkEntry visits the whole combo and resets the font of every entry except the marked one, so no bold entry survives a repair. The note's text is emptied as well as hidden, so nothing outdated remains in the label.

A test should open the window on the hero example and check that the stale state and the extra entry's text are as before, that the note contains the hero's caption, and that only position 3 carries a bold font. Choosing position 3 should then hide the note, clear the font and leave target 1 and side 1 stored with position 3. The lost member deserves its own case, which expects "troop member 2" and no bold entry. A command whose values match from the start should show no note. Because the window may not be on screen in a test, isHidden is a safer check on the label than isVisible.

@@ -2,20 +2,64 @@
  * Builds a troop's battle-animation target list and the "Show Battle Animation" window that shows
  * it. TroopMemberTexts feeds BattleAnimationTargets, whose texts and targets run in parallel, so
  * one combo index is a position in both. ShowTarget checks the stored position (p4) against the
- * stored target and side (p1, p3). On a mismatch it shows a single extra entry below the list.
- * ChooseTarget writes all three params from a list position and then redraws.
+ * stored target and side (p1, p3). On a mismatch it shows a single extra entry below the list, and
+ * a note under the combo names the stored target; if the list has that target at another position,
+ * its entry there is bold. ChooseTarget writes all three params from a list position and then
+ * redraws.
  */
 #include "editor/events/FormEvCmd13260.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
+#include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/EntryCaption.h"
 #include "database/DataBaseObj.h"
 #include "platform/TextCodec.h"
 
 namespace tess {
+
+namespace {
+
+// The object name of the note under the target list.
+constexpr const char* kTargetNoteName = "TargetNote";
+
+// The list position that holds this target and side, or -1 when the list has none.
+int PositionOfTarget(const TBattleAnimationTargets& list, int32_t target, int32_t side) {
+  for (size_t i = 0; i < list.targets.size(); ++i)
+    if (list.targets[i].target == target && list.targets[i].side == side) return static_cast<int>(i);
+  return -1;
+}
+
+// Names a stored target that no list entry can name: members count from 1, as in the list, and
+// values that are neither a member nor a hero show as they are stored.
+QString StoredTargetText(int32_t target, int32_t side) {
+  if (side == 0 && target >= 0) return QString("troop member %1").arg(static_cast<qint64>(target) + 1);
+  if (side == 1 && target >= 0) return QString("hero %1").arg(target, 4, 10, QLatin1Char('0'));
+  return QString("target %1, side %2").arg(target).arg(side);
+}
+
+// The note for a stale target; now is the position the list has it at, or -1.
+QString StaleTargetNote(const TBattleAnimationTargets& list, int now, int32_t target, int32_t side) {
+  if (now >= 0)
+    return QString("Stored target: %1. It is listed at another place now; choose it there to update the command.")
+        .arg(list.texts[now]);
+  return QString("Stored target: %1. The list does not have it; choose another target to replace it.")
+      .arg(StoredTargetText(target, side));
+}
+
+// Makes the entry at position bold and every other entry plain; -1 leaves all plain.
+void MarkEntry(QComboBox* combo, int position) {
+  QFont bold = combo->font();
+  bold.setBold(true);
+  for (int i = 0; i < combo->count(); ++i)
+    combo->setItemData(i, i == position ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+}
+
+}  // namespace
 
 QStringList TroopMemberTexts(const TEventScriptConverter& context) {
   QStringList texts;
@@ -67,6 +111,12 @@
   targets_->setObjectName("TargetList");
   targets_->addItems(list_.texts);
   form->addRow("Target", targets_);
+  // ShowTarget fills the note while the stored target is stale and hides it otherwise.
+  auto* note = new QLabel(this);
+  note->setObjectName(kTargetNoteName);
+  note->setTextFormat(Qt::PlainText);  // a name may hold "<"
+  note->setWordWrap(true);
+  form->addRow(QString(), note);
   const TFieldRow& wait = *form_.FindRow("wait");
   form->addRow(binder_->Build(wait, AccessOf(wait), this));
   layout->addLayout(form);
@@ -85,7 +135,7 @@
   // position 2 is Entire Party {-1,1}.
   stale_ = !at || at->target != form_.Param(1) || at->side != form_.Param(3);
   if (stale_) {
-    // Shown and kept as stored: the entry below the list says what became of it.
+    // Shown and kept as stored: the entry below the list stands for it, and the note names it.
     const QString text = QString("%1: target no longer in the troop (kept)").arg(position);
     // At most one extra entry exists: it is added when the combo holds exactly the list, and
     // relabelled in place otherwise.
@@ -100,6 +150,14 @@
     if (targets_->count() > static_cast<int>(list_.texts.size())) targets_->removeItem(targets_->count() - 1);
     targets_->setCurrentIndex(position);
   }
+  // A stale target may only have moved: a troop that loses a member moves every hero up by one.
+  const int32_t target = form_.Param(1);
+  const int32_t side = form_.Param(3);
+  const int now = stale_ ? PositionOfTarget(list_, target, side) : -1;
+  MarkEntry(targets_, now);
+  auto* note = findChild<QLabel*>(kTargetNoteName);
+  note->setText(stale_ ? StaleTargetNote(list_, now, target, side) : QString());
+  note->setVisible(stale_);
 }
 
 void TFormEvCmd13260::ChooseTarget(int position) {
@@ -107,8 +165,8 @@
   // are.
   if (position < 0 || position >= static_cast<int>(list_.targets.size())) return;  // the kept stale entry
   const TBattleAnimationTargets::TTarget& t = list_.targets[static_cast<size_t>(position)];
-  // All three params are written together, so the next ShowTarget finds them matching and removes
-  // any extra entry.
+  // All three params are written together, so the next ShowTarget finds them matching, removes any
+  // extra entry and hides the note.
   form_.SetParam(4, position);
   form_.SetParam(1, t.target);
   form_.SetParam(3, t.side);
